Closing an exported span, and later putting its event into a request body, does more copying and formatting than the result needs. Each field value kept in the metadata is duplicated although the source is thrown away right after, a run span has its end time formatted and then discarded, and each event in a batch is serialised into a string of its own before being appended. The first two costs fall on the code that closes the span. Please remove this waste. The events and the batch text must stay the same, including the way refused events are left out and counted.

The cost sits in two places. `build_event` runs inside `on_close`, so whatever it wastes is paid by the code that closes a span. `langfuse_batch_body` is called by the dispatcher for each batch, so its waste grows with the number and size of the events. Neither place is wrong in what it produces. Both copy data that is about to be destroyed, or produce text that nobody reads.

In `build_event`, `fields` arrives by value, and `on_close` already moves the span's fields into it. The function therefore owns them, yet the metadata loop assigns `metadata[key] = value`, which copies each kept value. The comment there gives the reason: the name, the level and the usage are still read from `fields` later. That is purely a matter of order. If the body is filled first, nothing needs `fields` afterwards, and the loop can move the values instead. The pointers to `model` and `provider` are local to the generation branch, so they are gone by the time the values are moved.

The second waste is the end time. `on_close` formats both `span.start` and `span.end` before the call, but a trace only writes `timestamp` from the start. For a run span, one of the two `langfuse_time_text` calls is thus thrown away. I pass the end as a time point and format it where `endTime` is set. The start stays a string, because the envelope's `timestamp` uses it for every kind and formatting it once in the caller is already right.

In `langfuse_batch_body`, `serde::to_json_text` builds a new string for each event, and `body += *text` then copies it. A `serde::TextSink` writes into a buffer that its caller supplies, and `serde::write` reports the sink's first failure, which is how `to_json_text` itself works. So I can write straight into `body`. I make a new sink for each event because a sink keeps its error, and one refused event must not affect the next. I should still check that the sink never looks at text already in the buffer; its interface suggests it only appends.

Writing in place creates one new duty, which is undoing a refused event. The sink may have written part of the event's text before failing, and the comma now goes in before the outcome is known. I therefore record `body.size()` before the comma and resize back to it on failure. `first` is still cleared only after an event is accepted. I considered keeping one scratch string and reusing it across events, but that still copies every event once, while the rollback is a single line.

Take a `workflow.step` span with `step_name` set to "fetch". Today that string is copied into `metadata`, copied again into the body's `name`, and the original is then destroyed. With the new order it is copied once, for `name`, and the original moves into `metadata`. For a `workflow.run` span, the present code formats two times and uses one, while the new code formats only the start. In both cases the event holds the same values under the same keys.

For a batch of a, a refused event and b, the present code makes a string for each accepted event and yields `{"batch":[a,b]}` with a count of 1. The new code writes a into `body`, adds a comma and perhaps part of the refused event, cuts both off again, and then writes the comma and b. The result and the count are the same. If the refused event comes first, the recorded size is 10, the length of `{"batch":[`, so no stray comma or fragment is left behind.

One point deserves care: `metadata` now enters the body last instead of right after `id`. JSON objects here are probably kept sorted by key, as the serialiser's own description of JSON values says, so the text should not change, but I want to confirm it. Tests should pin down the full metadata of a generation, including that the token counts, `model` and `provider` are absent there yet still reach `usage`, `model` and `name`. They should also cover a step whose `step_name` appears in both `name` and `metadata`, and batches with a refused event first, in the middle and last.

@@ -86,36 +86,22 @@
   return true;
 }
 
-// Copies the fields into metadata, then fills the body by kind, then wraps it in an envelope. A
-// trace uses neither `end`, `trace_id` nor `parent_id`; spans and generations use all three.
+// Fills the body by kind, then moves the fields into metadata, then wraps the body in an envelope.
+// A trace uses neither `end`, `trace_id` nor `parent_id`; spans and generations use all three.
+// `end` comes as a time, not as text, so that it is formatted only for the kinds that send it.
 json::Value build_event(EventKind kind, std::string_view span_name,
                         const std::string& observation_id,
                         const std::optional<std::string>& trace_id,
                         const std::optional<std::string>& parent_id, json::Value fields,
-                        const std::string& start, const std::string& end) {
-  const bool generation = kind == EventKind::Generation;
-  json::Value metadata = json::Value::object();
-  for (auto& [key, value] : fields.items()) {
-    if (key.starts_with('_')) continue;
-    // In a generation these values go to `model`, `name` and `usage` below, so they are kept out
-    // of metadata. Other kinds keep them there.
-    if (generation && (key == "prompt_tokens" || key == "completion_tokens" ||
-                       key == "total_tokens" || key == "model" || key == "provider"))
-      continue;
-    // Copied, not moved, because the name, level and usage are still read from `fields`
-    // afterwards.
-    metadata[key] = value;
-  }
-
+                        const std::string& start, std::chrono::system_clock::time_point end) {
   json::Value body = json::Value::object();
   body["id"] = observation_id;
-  body["metadata"] = std::move(metadata);
   if (kind == EventKind::Trace) {
     body["name"] = name_from(fields, "workflow_name", "pipeline_name", span_name);
     body["timestamp"] = start;
   } else {
     body["startTime"] = start;
-    body["endTime"] = end;
+    body["endTime"] = langfuse_time_text(end);
     // A span with no run above it has no trace id and is sent under "unknown".
     body["traceId"] = trace_id.value_or("unknown");
     if (parent_id) body["parentObservationId"] = *parent_id;
@@ -142,6 +128,21 @@
     }
   }
 
+  // Only now, because the name, level and usage above are read from `fields`, and this loop moves
+  // the values out of it.
+  const bool generation = kind == EventKind::Generation;
+  json::Value metadata = json::Value::object();
+  for (auto& [key, value] : fields.items()) {
+    if (key.starts_with('_')) continue;
+    // In a generation these values went to `model`, `name` and `usage` above, so they are kept out
+    // of metadata. Other kinds keep them there.
+    if (generation && (key == "prompt_tokens" || key == "completion_tokens" ||
+                       key == "total_tokens" || key == "model" || key == "provider"))
+      continue;
+    metadata[key] = std::move(value);
+  }
+  body["metadata"] = std::move(metadata);
+
   json::Value event = json::Value::object();
   event["body"] = std::move(body);
   // The envelope gets a fresh id for each event; the id in the body is the observation's own,
@@ -206,16 +207,18 @@
   bool first = true;
   std::size_t refused = 0;
   for (const json::Value& event : events) {
-    // Each event on its own, so one the reader would refuse does not cost the whole batch.
-    auto text = serde::to_json_text(event);
-    if (!text) {
+    // Each event has its own sink, so one the reader would refuse does not cost the whole batch.
+    // The sink writes straight into `body`; a refused event is cut off again with its comma.
+    const std::size_t before = body.size();
+    if (!first) body += ',';
+    serde::TextSink sink(body);
+    if (!serde::write(sink, event)) {
+      body.resize(before);
       ++refused;
       continue;
     }
-    if (!first) body += ',';
     // Cleared only once an event is accepted, so a refused first event leaves no leading comma.
     first = false;
-    body += *text;
   }
   body += "]}";
   if (left_out != nullptr) *left_out = refused;
@@ -277,7 +280,7 @@
   store_fields(data->fields, span.fields);
   queue_->push(build_event(kind, data->name, data->observation_id, data->trace_id,
                            data->parent_observation_id, std::move(data->fields),
-                           langfuse_time_text(span.start), langfuse_time_text(span.end)));
+                           langfuse_time_text(span.start), span.end));
 }
 
 // Turns the deadline into a waiting time. A deadline already past becomes 0: the flush is still
